The tables and documents that citrans-derive makes are kept in folders, but the program can only write them. Finding out whether a folder still matches the training data means deriving into another folder and comparing by hand. Let `--check` before a command, as in `citrans-derive --check tables DATA [FOLDER]`, make the same texts and compare them byte for byte with the files in the folder, which stays as it is. It should name each missing or differing file, with the first differing line, and then fail with the bad-data status. Describe it in `--help`. Commands without `--check` must behave as before.

Today each of the three jobs ends in the same call: `deriveTables`, `deriveCompanions` and `measureAccuracy` all pass their map of file names and texts straight to `writeAll`. Each of them returns `void`, so the texts never reach `runCommand`, and the only thing that can happen to them is that they are written. Somebody who wants to know whether the files in `tab` still follow from the training data has to derive into a scratch folder and compare the two folders with another tool.

That question matters because the outputs are derived. A change to the data or to a fitting step makes the kept files stale, and nothing in this program says so. The accuracy documents and the companion tables take minutes to make, so nobody is likely to repeat the manual comparison often. A command that fails on a stale folder can also run unattended.

The cause is the shape of the jobs, which mix making the texts with delivering them. I therefore let each job return its texts and leave the delivery to `runCommand`. The jobs then take only the data folder, because the target folder does not concern them. `runCommand` already knows the target, and it can pass the same texts either to `writeAll` or to a new `checkAll`.

I considered passing a flag into the three jobs and on into `writeAll`. That would make a function called `writeAll` sometimes write nothing, and each job would carry a parameter it has no use for. Three extra commands in the table would also work, but they would repeat each row and its default folder. With returned texts the choice between writing and comparing is made in one place.

The position of `--check` needs some thought. Placed after the command, it would sit where DATA is read today, so `tables --check data` already means a data folder named `--check` and a target named `data`. Placed first, it collides with nothing, because `--check` is no command name and such a line ends in the usage error today. So I accept it only as the first argument.

For parsing I keep `argv` and compute where the command begins. `first` is 2 after `--check` and 1 otherwise, and `count` is `argc - first`, the number of arguments from the command on. The old condition, `argc` equal to 3 or 4, becomes `count` equal to 2 or 3, which is the same condition when there is no `--check`. The tests for `--version` and `--help` still require `argc == 2`, so `--check --version` has three entries, matches neither and falls through to the usage error.

Take `citrans-derive --check companions data`, where `argc` is 4. Under the present lines `command` is `--check`, no row of the table matches, and the run ends with the usage error. Under the new lines `first` is 2, `count` is 2, `command` is `companions`, the data folder is `data` and the target falls back to `tab`. The job makes two files, `calls.tab` and `reref.tab`. If only `reref.tab` differs, first in its third line, standard error gets `citrans-derive: tab/reref.tab:3: differs from what the data give`, and the thrown message is `1 of 2 files in tab out of date`.

Take `citrans-derive accuracy data out` as the opposite case, also with `argc` 4. Today `argv[2]` is the data folder and `argv[3]` the target. In the new lines `first` is 1 and `count` is 3, so the data folder is `argv[first + 1]`, again `argv[2]`, and the target is `argv[first + 2]`, again `argv[3]`. `writeAll` receives the same three values as before. With `--check` alone, `count` is 0, `command` is empty and the usage error follows.

The comparison has to be exact, so I open the files in binary mode and compare whole strings. The table texts are promised to be the same bytes for the same input, which makes equality the right test for them. The accuracy documents probably keep to that as well, but it still has to be checked that nothing like a date or a duration goes into them. A tolerance for numbers would need knowledge of each file format, and it would also let a file pass that the program would not write.

A bare statement that a file differs leaves the reader searching, so I report the first differing line. `std::mismatch` with both end iterators finds the end of the common beginning without running past the shorter text, and the newlines before that point give the line number. If a file has merely been cut off, the mismatch lies at its end, and the message names the line where it stops. `atLine` already gives the `file:line: ` form that the companion programs use for a place in a file, so I use it here too.

A file that cannot be opened has no line to name, so it gets its own message, `missing or unreadable`. It counts as out of date like a differing one, and a target folder that does not exist shows up as every file being missing. I do not stop at the first problem: `checkAll` goes through all the texts before it throws, because repeating a run of some minutes for each stale file would be tiresome.

For the failure I throw a `ToolError` with `ToolStatus::badData`. `runCommand` is documented to return 0 and to throw for everything else, so returning another number would break that promise. The usage status would be wrong, since the arguments are fine, and `cannotWrite` would be misleading because nothing is being written. When all files match, one line on standard error gives their number and the folder, in the same way as the existing report after writing, and standard output stays reserved for the version and the help text.

`checkAll` does not call `requireDistinctFiles`, which exists to stop an output from destroying an input. Here the files are only read, so that danger does not arise. The remark lines inside the tables need no change either: the command recorded by `originOf` is still `tables` or `companions`, without `--check`. If it named the option, every checked table would differ from the written one. The version is part of `Origin` as well, so tables written by an older version probably count as out of date, which is correct because the program would now write something else.

The help text gains the new form and a short explanation, and the comment at the head of the file has to describe both ways the texts can go. A test should write the tables into a scratch folder and check it successfully, then alter one byte and expect the bad-data status with the right line number, and delete a file and expect it to be named. It should also confirm that the check leaves the altered file as it was, and that `--check` alone and `--check --help` both give the usage error.

@@ -1,15 +1,21 @@
 /*
  * Parses the command line of citrans-derive and runs one of three jobs. Each job reads the
- * training data and the published tables from DATA, builds a Derivation and hands a map of file
- * names to texts to writeAll. writeAll puts every output under the target folder and passes the
- * output paths, with the files of the data folder, to requireDistinctFiles before anything is
- * made; it then reports the count on standard error. --version and --help print to standard
- * output, and any other argument list throws a usage ToolError.
+ * training data and the published tables from DATA, builds a Derivation and returns a map of file
+ * names to texts, which goes to writeAll or, after --check, to checkAll. writeAll puts every
+ * output under the target folder and passes the output paths, with the files of the data folder,
+ * to requireDistinctFiles before anything is made; it then reports the count on standard error.
+ * checkAll compares the texts with the files that are in that folder, names those that differ on
+ * standard error and throws a badData ToolError if there are any; it changes no file. --version
+ * and --help print to standard output, and any other argument list throws a usage ToolError.
  */
 #include "tools/derive/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/common/file_identity.h"
@@ -26,10 +32,15 @@
     "Usage: citrans-derive tables   DATA [FOLDER]   derive tables into FOLDER (tab)\n"
     "       citrans-derive companions DATA [FOLDER] derive those of the companion programs (tab)\n"
     "       citrans-derive accuracy DATA [FOLDER]   measure them into FOLDER (docs)\n"
+    "       citrans-derive --check COMMAND DATA [FOLDER]\n"
     "       citrans-derive --version | --help\n"
     "\n"
     "DATA holds training_sequences.tab, training_shifts.tab, training_prolines.tab and\n"
-    "published/*.tsv; tools/derive/README.md describes them.\n";
+    "published/*.tsv; tools/derive/README.md describes them.\n"
+    "\n"
+    "--check leaves FOLDER as it is: it compares the files there with what COMMAND (tables,\n"
+    "companions or accuracy) would write, names those that are missing or differ, and fails if\n"
+    "there are any.\n";
 
 // Messages go to standard error, prefixed with the program name, so standard output carries only
 // --version and --help.
@@ -54,8 +65,46 @@
   return files;
 }
 
-void writeAll(const std::string& data, const std::string& folder,
-              const std::map<std::string, std::string>& files) {
+/// What a job makes: texts by file name.
+using Texts = std::map<std::string, std::string>;
+
+/// One line on how a file fails to be `text`, byte for byte; empty when it is the same.
+std::string describeDifference(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return path + ": missing or unreadable";
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string held = content.str();
+  if (held == text) {
+    return "";
+  }
+  // The line is counted in the common beginning, so a file that was cut off is reported at the
+  // line where it stops.
+  const auto common = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  const auto line = static_cast<std::size_t>(1 + std::count(text.begin(), common, '\n'));
+  return atLine(path, line, "differs from what the data give");
+}
+
+void checkAll(const std::string& folder, const Texts& files) {
+  // Every file is looked at before the error is thrown, since making the texts may take minutes.
+  std::size_t stale = 0;
+  for (const auto& [name, text] : files) {
+    const std::string difference = describeDifference(folder + "/" + name, text);
+    if (!difference.empty()) {
+      report(difference);
+      ++stale;
+    }
+  }
+  const std::string total = std::to_string(files.size()) + " files in " + folder;
+  if (stale > 0) {
+    throw ToolError(ToolStatus::badData, std::to_string(stale) + " of " + total + " out of date");
+  }
+  report(total + " up to date");
+}
+
+void writeAll(const std::string& data, const std::string& folder, const Texts& files) {
   std::vector<Output> outputs;
   std::vector<std::string> names;
   outputs.reserve(files.size());
@@ -81,37 +130,41 @@
           versionLine(program)};
 }
 
-void deriveTables(const std::string& data, const std::string& folder) {
+Texts deriveTables(const std::string& data) {
   const Training training = readTraining(data);
   const Published published = readPublished(data + "/published");
   const std::vector<bool> all(training.proteins.size(), true);
   // One report callback serves both for the Derivation's messages and for those of derive, and
   // every protein is used.
   const TableSet tables = Derivation(training, published, report).derive(all, report);
-  writeAll(data, folder, tableTexts(tables, originOf(training, "tables")));
-}
-
-void deriveCompanions(const std::string& data, const std::string& folder) {
+  return tableTexts(tables, originOf(training, "tables"));
+}
+
+Texts deriveCompanions(const std::string& data) {
   const Training training = readTraining(data);
   const Published published = readPublished(data + "/published");
   // No tables are derived here; companionTables and accuracyDocuments take the Derivation and
   // derive what they need themselves.
   const Derivation derivation(training, published, report);
-  writeAll(data, folder, companionTables(derivation, originOf(training, "companions"), report));
-}
-
-void measureAccuracy(const std::string& data, const std::string& folder) {
+  return companionTables(derivation, originOf(training, "companions"), report);
+}
+
+Texts measureAccuracy(const std::string& data) {
   const Training training = readTraining(data);
   const Published published = readPublished(data + "/published");
   const Derivation derivation(training, published, report);
-  writeAll(data, folder, accuracyDocuments(derivation, report));
+  return accuracyDocuments(derivation, report);
 }
 
 } // namespace
 
 int runCommand(int argc, char** argv) {
+  // --check counts only before the command; after it, the same word would be DATA or the folder.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;
+  const int count = argc - first; // of the command and what follows it
   // With no arguments the command is empty, which matches nothing and ends in the usage error.
-  const std::string command = argc > 1 ? argv[1] : "";
+  const std::string command = count > 0 ? argv[first] : "";
   // --version and --help count only when they stand alone; with more arguments they fall through
   // to the usage error.
   if (command == "--version" && argc == 2) {
@@ -124,17 +177,25 @@
   }
   struct Command {
     const char* name;
-    void (*run)(const std::string& data, const std::string& folder);
+    Texts (*make)(const std::string& data);
     const char* folder;
   };
-  // Each command takes DATA and an optional folder, so argc must be 3 or 4. Without a folder the
+  // Each command takes DATA and an optional folder, so count must be 2 or 3. Without a folder the
   // command's default, relative to the working directory, is used: "citrans-derive accuracy data"
-  // writes into docs, "citrans-derive tables data out" into out.
+  // writes into docs, "citrans-derive tables data out" into out, and "citrans-derive --check
+  // tables data" compares with tab.
   for (const Command& each :
        {Command{"tables", deriveTables, "tab"}, Command{"companions", deriveCompanions, "tab"},
         Command{"accuracy", measureAccuracy, "docs"}}) {
-    if (command == each.name && (argc == 3 || argc == 4)) {
-      each.run(argv[2], argc == 4 ? argv[3] : each.folder);
+    if (command == each.name && (count == 2 || count == 3)) {
+      const std::string data = argv[first + 1];
+      const std::string folder = count == 3 ? argv[first + 2] : each.folder;
+      const Texts files = each.make(data);
+      if (checking) {
+        checkAll(folder, files);
+      } else {
+        writeAll(data, folder, files);
+      }
       return 0;
     }
   }
